The keyboard guard covers only one way for a hidden window to become active: the application's own activation request read back late. When the window manager gives the focus to a quickly hidden progress window and the focus event is read after the hide, that window still counts as active. Such an event should be ignored for a window that is hidden by then, and still be honoured for visible ones. Also, if the activation atom cannot be obtained when the first form is made, the guard stays off for the whole run. It should recover when later forms are made, and focus events should be guarded meanwhile.

The filter exists so that a window hidden before its late map does not end up as the active window of the application. Today it looks at one kind of event: `nativeEventFilter` returns false for everything that is not `XCB_CLIENT_MESSAGE`, and then for each client message whose type is not `m_activeWindow`. That catches the application's own request coming back, but the window manager has its own copy of that request, as the class comment says, and it may well act on it.

If the manager maps the progress window and gives it the focus just before it sees the unmap, the server sends an `XCB_FOCUS_IN` event. The application may read that event when the window is already hidden. The platform plugin most likely treats a focus event as it treats the request read back, so a hidden window becomes active by a second route. A focus out event should follow once the window is unmapped, so I expect this state to be shorter than the one the comment describes, but keys typed in between still go to the wrong place.

The second weakness is in `installKeyboardGuard`. It sets `installed` to true before it asks `internAtom` for the number, and it creates the filter only when that number is not 0. One failed answer therefore disables the guard for the rest of the run, because each later call returns at the first check. This is a pity, since every form calls the function when it is made, so there are natural moments to try again.

The two problems fit together. A focus event is recognised by its type alone and needs no atom, so there is no reason for the filter to depend on one. I install it at the first call under xcb and give it the atom separately, through `setRequestAtom`. As long as `knowsRequests` is false, the next call asks the display again. The alternative of only moving `installed = true` behind the lookup would bring the retry, but it would leave focus events unguarded until the lookup succeeds.

For the filter itself I separate two questions: which window an event would make active, and whether that window is hidden. `activatedWindow` answers the first one, with the `event` field for a focus event, the `window` field for a matching client message, and 0 for anything else. The existing loop over `QGuiApplication::allWindows()` answers the second one for both kinds, so the rule about visibility stays in one place. A second copy of that loop for focus events would work too, but the two could drift apart.

Take a hidden progress window with id 0x3a00007 and an atom number of 312. A focus event for it has type 9, which is not 33, the value of `XCB_CLIENT_MESSAGE`, so the present code returns false and the event goes through. With the new code `activatedWindow` returns 0x3a00007, the loop finds the window, `isVisible()` is false and the filter returns true. A request read back carries the send bit, so its type is 161, and the mask makes it 33. With type 312 it is dropped for the hidden window, both today and afterwards.

Some events must keep passing. A focus event for a visible window gives `!window->isVisible()` as false, and an id that belongs to none of the application's windows falls out of the loop to `return false`. I leave focus out events alone on purpose: they take the active state away, and dropping one could keep a hidden window active. If a window is hidden and then shown again, it is visible when the event is read, so the event counts. While the atom is unknown, `activatedWindow` must not match client messages against 0, which is why it checks `knowsRequests` first.

The retry has a price. When the display never gives a number, every new form opens one more short connection. Forms are made rarely and the lookup is small, so I accept that in exchange for a guard that can recover. Once the number is known, further calls do nothing beyond the checks, and `filter` being static ensures that a single filter is installed. Callers such as `ui/velnorform.cpp` keep calling the function without arguments.

A test should send the filter a focus event for a shown window, for a hidden one and for an unknown id, and expect only the hidden one to be dropped. It should do the same with a request, and with a client message of another type, which has to pass. The retry is harder to reach, because it needs a first lookup that fails and a later one that succeeds. The class comment must also change, since it speaks of requests only.

@@ -16,32 +16,45 @@
 // hidden again before the manager has mapped it (a progress window of a quick operation), the
 // platform keeps that request and sends it once the late map arrives. The application reads its own
 // request back as "this window is now active": a hidden window then holds the keyboard, and no key
-// reaches the window on the screen until the user minimises and restores it. Requests for windows
-// that are hidden by then are dropped here; the window manager still gets its own copy and decides.
+// reaches the window on the screen until the user minimises and restores it. The manager's answer can
+// be late in the same way: it gives the focus to the window it has just mapped, and the focus event is
+// read when the window is hidden already. Both are dropped here for windows that are hidden by then;
+// the window manager still gets its own copy of the request and decides.
 class TStaleActivationFilter : public QAbstractNativeEventFilter
 {
 public:
-    explicit TStaleActivationFilter(xcb_atom_t activeWindow) : m_activeWindow(activeWindow) {}
+    // Requests are told from other client messages by their atom; focus events need no atom.
+    bool knowsRequests() const { return m_activeWindow != 0; }
+    void setRequestAtom(xcb_atom_t activeWindow) { m_activeWindow = activeWindow; }
 
     bool nativeEventFilter(const QByteArray &eventType, void *message, long *) override
     {
         if (eventType != "xcb_generic_event_t")
             return false;
-        const auto *event = static_cast<const xcb_generic_event_t *>(message);
-        if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE)
-            return false;
-        const auto *client = reinterpret_cast<const xcb_client_message_event_t *>(event);
-        if (client->type != m_activeWindow)
+        const xcb_window_t activated = activatedWindow(static_cast<const xcb_generic_event_t *>(message));
+        if (activated == 0)
             return false;
         for (QWindow *window : QGuiApplication::allWindows()) {
-            if (window->handle() && window->winId() == client->window)
+            if (window->handle() && window->winId() == activated)
                 return !window->isVisible();
         }
         return false;
     }
 
 private:
-    xcb_atom_t m_activeWindow;
+    // The window that the event would make active; 0 when the event is about anything else.
+    xcb_window_t activatedWindow(const xcb_generic_event_t *event) const
+    {
+        const int type = event->response_type & 0x7f;
+        if (type == XCB_FOCUS_IN)
+            return reinterpret_cast<const xcb_focus_in_event_t *>(event)->event;
+        if (type != XCB_CLIENT_MESSAGE)
+            return 0;
+        const auto *client = reinterpret_cast<const xcb_client_message_event_t *>(event);
+        return knowsRequests() && client->type == m_activeWindow ? client->window : 0;
+    }
+
+    xcb_atom_t m_activeWindow = 0;
 };
 
 // The atom's number, asked of the display on a connection of its own (atoms are the server's, so
@@ -66,11 +79,14 @@
 
 void installKeyboardGuard()
 {
-    static bool installed = false;
-    if (installed || !qApp || QGuiApplication::platformName() != QLatin1String("xcb"))
+    static TStaleActivationFilter *filter = nullptr;
+    if (!qApp || QGuiApplication::platformName() != QLatin1String("xcb"))
         return;
-    installed = true;
-    const xcb_atom_t atom = internAtom("_NET_ACTIVE_WINDOW");
-    if (atom)
-        qApp->installNativeEventFilter(new TStaleActivationFilter(atom));
+    if (!filter) {
+        filter = new TStaleActivationFilter;
+        qApp->installNativeEventFilter(filter);
+    }
+    // A display that gives no number now is asked again when the next form is made.
+    if (!filter->knowsRequests())
+        filter->setRequestAtom(internAtom("_NET_ACTIVE_WINDOW"));
 }
